The synth benchmarks only measure eight held voices, so the numbers show neither what a silent synth costs, nor how the cost grows from one voice to eight, nor how expensive a block is when notes start and end in it. Note changes are probably a costly case for a real-time player, and today they fall outside the measurement. Please measure the JX10 and DX10, both as modules and as bare cores, also when idle, with one held voice, and with all eight notes replaced in every block. The existing eight-voice benchmarks must keep their names and workload. The carry-over benchmark stays as it is.

Both synth benchmarks fix their load at eight. BM_SynthModuleProcessAudio starts eight voices and moves the pitch of each by a tiny amount per block, while BM_SynthCoreRenderBlock puts eight note-ons into a setup buffer and then renders with an empty buffer called none. Each function takes only a bool that selects the synth. The result is one figure per synth and level, and that figure mixes the fixed cost of a block with the cost of its voices.

Three loads are missing. The idle load matters because a patch can hold a synth that is playing nothing; both core headers describe a silent path for that case. One voice, set against eight, gives an approximate cost per voice. Blocks with note changes matter most to me, because starting a note derives new oscillator and envelope values, which probably makes such a block dearer than a steady one.

I add two parameters to both functions: voices, and a flag newNotes. One function per synth level can then serve every load, and the setup exists once. Separate functions for idle and note-change blocks would copy the fixture setup and the core construction, and the copies could drift apart until their numbers were no longer comparable.

The library's own run-time arguments would be the other obvious way to vary the voice count. They append the argument to the benchmark name, so BM_SynthModuleProcessAudio/jx10 would become a different name, and results kept under the old one would no longer line up. BENCHMARK_CAPTURE already forwards extra values to the function. I therefore pass 8 and false under the captures jx10 and dx10, and give the new loads their own capture names: idle, 1voice and new_notes, each prefixed with the synth.

For replaced notes I need two chords that share no note. ChordNote returns 43 + 4v for chord 0, which are the notes used today, and 53 + 4v for chord 1. The roots differ by 10, which is not a multiple of 4, so no note of one chord occurs in the other. This matters because a note-off is matched by note number, and an overlap would make it unclear which voice it ends. The gap of ten semitones also exceeds the seven that SynthCoreModule names as its largest legato interval, so the module should not turn the change into a slide.

In the module benchmark, a replaced voice is restarted in the frame with Voice::Start and a fresh id from TakeNoteId. This is how a new note looks to a module: a different nid, age 1 and filled histories. Retrigger would be wrong here, since it models the same note being struck again. The conversion from frame to MIDI stays inside the timed call, because it is part of what the module does per block.

Take the jx10 load in its first timed block, where step is 1. Today voice 0 stays note 43 and gets a pitch of about 43.005, and voice 7 stays note 71 at about 70.93. The existing capture still does exactly this, because newNotes is false there. With jx10_new_notes the same block turns voice 0 into note 53 and voice 7 into note 81, both with new ids. The second block returns them to 43 and 71.

For the bare core I build the MIDI before the timed loop, so that filling a juce::MidiBuffer is not counted as synthesis time. changes[1] holds eight note-offs for chord 0 followed by eight note-ons for chord 1, and changes[0] holds the reverse. Setup plays chord 0, so the loop has to begin with changes[1], and the pre-incremented step does that. All events sit at sample 0, and the buffer keeps insertion order for equal positions, so the offs come before the ons.

Under the present lines, the core receives zero events in every timed block. In the new-notes load it receives 16 per block: the first block ends 43 on channel 1 and starts 53 on the same channel, and likewise up to channel 8. For the held loads newNotes is false, so both changes buffers stay empty and the core gets the same empty input that none provides today. The only extra work in that loop is an increment and an index.

The idle load needs no special branch. With voices at 0, the setup loops add nothing, the module is handed a frame with voiceCount 0, and the core renders its setup block from an empty notes buffer. Every later block is then silent. Its rt_factor will probably be very high, and it should be read as the floor under the other loads, not as a synthesis speed.

Some comments have to change along with this. The header speaks of eight voices only, each function comment says eight, and the remark on the sustained programs promises that all eight voices sound. That last reason still applies to held voices, so I reword it instead of dropping it. BM_CarryOverVoices keeps its 16 voices, because it measures a different operation and its load is already the full frame.

There is no pass or fail value in a benchmark, but a few facts are worth checking once. The module's LastBlockMidi should contain note-offs and note-ons in every new-notes block; I expect that from the new ids, but the conversion decides it. The captures jx10 and dx10 should still be listed under the same names, with results in the range they had before. A voice count above eight is not registered, and neither core has more than eight voices to play it with.

@@ -1,7 +1,8 @@
 // The core-driven synths and the note carry-over, one 128-sample block at 44.1 kHz (2.902 ms
-// of audio): each module's ProcessAudio with eight sounding voices (frame to MIDI, nodes into
-// the core, rendering), each core's RenderBlock alone with eight voices, and CarryOverVoices
-// over 16 voices. "rt_factor" is the block's duration over the time per block.
+// of audio): each module's ProcessAudio (frame to MIDI, nodes into the core, rendering) and
+// each core's RenderBlock alone, both idle, with one held voice, with eight held voices and
+// with eight notes replaced in every block; and CarryOverVoices over 16 voices. "rt_factor"
+// is the block's duration over the time per block.
 
 #include "modules/midi/NoteCarryOver.h"
 #include "modules/synth/DX10.h"
@@ -25,25 +26,38 @@
         benchmark::Counter (kBlockSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Each module with eight held voices whose pitches wander by a few cents every block.
-void BM_SynthModuleProcessAudio (benchmark::State& state, bool jx10)
+// Voice v's note in chord 0 or 1; the chords lie ten semitones apart and share no note.
+int ChordNote (int chord, int v)
+{
+    return (chord == 0 ? 43 : 53) + 4 * v;
+}
+
+// Each module with `voices` voices: held, their pitches wandering by a few cents every block,
+// or (newNotes) every one replaced by a new note of the other chord in every block.
+void BM_SynthModuleProcessAudio (benchmark::State& state, bool jx10, int voices, bool newNotes)
 {
     tonvexa::test::SynthModuleFixture f;
     f.Make (jx10 ? "JX10 AM Synth" : "DX10 FM Synth");
     f.Prepare (44100);
-    // Sustained programs, so all eight voices sound for the whole run.
+    // Sustained programs, so held voices sound for the whole run.
     f.module->programSelector.Set (jx10 ? 26 : 9); // Synth Strings; FM Trumpet
     f.Run();
-    for (int v = 0; v < 8; ++v)
-        f.StartVoice (TakeNoteId(), 43 + 4 * v, 43.0f + 4.0f * (float) v, 110.0f, v % 6);
+    for (int v = 0; v < voices; ++v)
+        f.StartVoice (TakeNoteId(), ChordNote (0, v), (float) ChordNote (0, v), 110.0f, v % 6);
     f.Run();
     int step = 0;
     for (auto _ : state)
     {
         ++step;
-        for (int v = 0; v < 8; ++v)
+        for (int v = 0; v < voices; ++v)
         {
             auto& voice = f.frame.voices[v];
+            if (newNotes)
+            {
+                const int note = ChordNote (step % 2, v);
+                voice.Start (TakeNoteId(), note, (float) note, 110.0f, 0.5f, 0, v % 6);
+                continue;
+            }
             const float pitch = (float) voice.note + 0.1f * std::sin (0.05f * (float) (step + 11 * v));
             voice.PushValues (pitch, pitch, 110.0f, 0.5f);
         }
@@ -52,11 +66,18 @@
     }
     ReportRealTime (state);
 }
-BENCHMARK_CAPTURE (BM_SynthModuleProcessAudio, jx10, true);
-BENCHMARK_CAPTURE (BM_SynthModuleProcessAudio, dx10, false);
+BENCHMARK_CAPTURE (BM_SynthModuleProcessAudio, jx10, true, 8, false);
+BENCHMARK_CAPTURE (BM_SynthModuleProcessAudio, jx10_idle, true, 0, false);
+BENCHMARK_CAPTURE (BM_SynthModuleProcessAudio, jx10_1voice, true, 1, false);
+BENCHMARK_CAPTURE (BM_SynthModuleProcessAudio, jx10_new_notes, true, 8, true);
+BENCHMARK_CAPTURE (BM_SynthModuleProcessAudio, dx10, false, 8, false);
+BENCHMARK_CAPTURE (BM_SynthModuleProcessAudio, dx10_idle, false, 0, false);
+BENCHMARK_CAPTURE (BM_SynthModuleProcessAudio, dx10_1voice, false, 1, false);
+BENCHMARK_CAPTURE (BM_SynthModuleProcessAudio, dx10_new_notes, false, 8, true);
 
-// A core with eight voices sounding, rendered block after block with no MIDI.
-void BM_SynthCoreRenderBlock (benchmark::State& state, bool jx10)
+// A core with `voices` notes started, rendered block after block: with no MIDI, or (newNotes)
+// with every note ended and one of the other chord started in every block.
+void BM_SynthCoreRenderBlock (benchmark::State& state, bool jx10, int voices, bool newNotes)
 {
     std::unique_ptr<SynthCore> core;
     if (jx10)
@@ -65,21 +86,36 @@
         core = std::make_unique<DX10>();
     core->SelectProgram (jx10 ? 26 : 9);
     juce::MidiBuffer notes;
-    for (int v = 0; v < 8; ++v)
-        notes.addEvent (juce::MidiMessage::noteOn (1 + v, 43 + 4 * v, (juce::uint8) 100), 0);
+    for (int v = 0; v < voices; ++v)
+        notes.addEvent (juce::MidiMessage::noteOn (1 + v, ChordNote (0, v), (juce::uint8) 100), 0);
+    // changes[c] ends the other chord and starts chord c; both stay empty for held notes.
+    juce::MidiBuffer changes[2];
+    for (int c = 0; newNotes && c < 2; ++c)
+    {
+        for (int v = 0; v < voices; ++v)
+            changes[c].addEvent (juce::MidiMessage::noteOff (1 + v, ChordNote (1 - c, v)), 0);
+        for (int v = 0; v < voices; ++v)
+            changes[c].addEvent (juce::MidiMessage::noteOn (1 + v, ChordNote (c, v), (juce::uint8) 100), 0);
+    }
     float left[128], right[128];
     core->RenderBlock (left, right, 128, notes);
-    const juce::MidiBuffer none;
+    int step = 0;
     for (auto _ : state)
     {
-        core->RenderBlock (left, right, 128, none);
+        core->RenderBlock (left, right, 128, changes[++step % 2]);
         benchmark::DoNotOptimize (left[64]);
         benchmark::ClobberMemory();
     }
     ReportRealTime (state);
 }
-BENCHMARK_CAPTURE (BM_SynthCoreRenderBlock, jx10, true);
-BENCHMARK_CAPTURE (BM_SynthCoreRenderBlock, dx10, false);
+BENCHMARK_CAPTURE (BM_SynthCoreRenderBlock, jx10, true, 8, false);
+BENCHMARK_CAPTURE (BM_SynthCoreRenderBlock, jx10_idle, true, 0, false);
+BENCHMARK_CAPTURE (BM_SynthCoreRenderBlock, jx10_1voice, true, 1, false);
+BENCHMARK_CAPTURE (BM_SynthCoreRenderBlock, jx10_new_notes, true, 8, true);
+BENCHMARK_CAPTURE (BM_SynthCoreRenderBlock, dx10, false, 8, false);
+BENCHMARK_CAPTURE (BM_SynthCoreRenderBlock, dx10_idle, false, 0, false);
+BENCHMARK_CAPTURE (BM_SynthCoreRenderBlock, dx10_1voice, false, 1, false);
+BENCHMARK_CAPTURE (BM_SynthCoreRenderBlock, dx10_new_notes, false, 8, true);
 
 // A held frame of 16 voices brought up to date from an input frame with the same notes.
 void BM_CarryOverVoices (benchmark::State& state)
